A DEFINE line that pads its "=" with tabs, as aligned definitions do, loses its value: the name is stored empty and stray entries appear. Any amount of blanks or tabs around "=" should read like a single blank, quoted parts included, so that markers get their values.

`CollectDefinedValues` prepares a DEFINE line with two `ReplaceAll` calls, one turning " =" into "=" and one turning "= " into "=". That covers exactly one blank on each side of the sign. `SplitWords`, which runs next, separates words at any blank or control character, so whatever space is left around "=" breaks a single definition into several words. The comment there already says that a word without "=" gets an empty value, which is how the value gets lost.

Take a line that reads DEFINE, a blank, `x`, a tab, "=", a tab and `5`. Neither `ReplaceAll` call finds anything, so the words after the keyword are `x`, "=" and `5`: `x` is defined as empty, and the other two probably become useless entries. Once the tabs are closed up, the only word after the keyword is `x=5`, and `x` gets `5`. Two blanks on each side probably fail today in the same way, because `ReplaceAll` looks like a single pass that takes away one blank per side. The SQL form calls `Substitute` right after collecting, so an `&&x` marker in the script probably stays unreplaced.

Calling `ReplaceAll` repeatedly until the text stops changing would handle extra blanks, but tabs would need further calls. I prefer one small helper that drops the whole run of delimiters on either side of "=". It uses `IsDelimiter`, so the closing-up and the word splitting agree on what counts as space. Teaching `SplitWords` about "=" would mix name=value syntax into a function that only cuts words.

The present calls do not look at quotes: `"x = a b"` already becomes `x=a b` inside its quotes. The helper keeps that rule and extends it to longer runs, so a quoted value with several blanks or a tab beside an "=" loses all of them, which is a visible difference. Lines with at most one blank on each side of "=" give the same text as before. A test should pin down tabs, several blanks, padding on one side only, and the quoted form with single blanks.

@@ -18,6 +18,20 @@
 // keeps bytes above 127 out of the set.
 bool IsDelimiter(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Drops every delimiter next to a "=", however many stand on either side and inside quotes too.
+std::string CloseUpEquals(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '=') {
+            while (!result.empty() && IsDelimiter(result.back())) result.pop_back();
+        } else if (IsDelimiter(c) && !result.empty() && result.back() == '=') {
+            continue;
+        }
+        result += c;
+    }
+    return result;
 }
 
 // Words at blanks and control characters; a double-quoted part may hold blanks ("" inside is one
@@ -98,9 +112,9 @@
         std::vector<TRegexSpan> match = define.Match(line);
         if (match.empty()) continue;
         std::string text = line.substr(match[0].Offset, match[0].Length);
-        // Closing up blanks at "=" makes "DEFINE x = 5" the words "DEFINE" and "x=5"; word 0, the
-        // keyword, is skipped below, and a word without "=" gets an empty value.
-        text = ReplaceAll(ReplaceAll(text, " =", "="), "= ", "=");
+        // Closing up blanks and tabs at "=" makes "DEFINE x  =  5" the words "DEFINE" and "x=5";
+        // word 0, the keyword, is skipped below, and a word without "=" gets an empty value.
+        text = CloseUpEquals(text);
         std::vector<std::string> words = SplitWords(text);
         for (size_t w = 1; w < words.size(); ++w) {
             size_t eq = words[w].find('=');
